Preparing a demo station can announce "Estación de demostración creada" and exit with 0 although program files were not copied or the settings file was not written. The operator only finds out later, and once the settings file exists a rerun does not repair the program folder. If the program files, the empty database file or the settings file cannot be put in place, the run should stop with status 1 and say what failed and where. An existing station whose image folders cannot be created should still exit with 0, but say so.

The settings file is what tells a later run that a station is finished. The comment above the final write says so, and the check on `rutaIni` at the start relies on it. That only works if everything before the write has succeeded and the write itself is known to have succeeded. At present neither is guaranteed, because several steps on the way drop the result that Qt or `ArchivoIni` gives them.

The program folder is the worst case. The loop calls `QFile::remove(destino)` and then `QFile::copy(...)`, and ignores what the copy returns. If the copy fails, because the source is unreadable, the disk is full or the old file could not be removed, the loop moves on to the next name. The file is then missing or stale, and provided the later steps succeed, the settings file is still written. From then on the station counts as existing and the copy is never tried again. A share folder without a readable `programa` inside it is just as quiet, since `entryList` returns an empty list and the loop body never runs.

The last step has the opposite fault. `EscribirIni` returns false when the file could not be written, but the call discards that and goes straight on to the success message and `return 0`. The operator reads that the station was created in `raiz`, while the next run finds no settings file and builds everything again. A script that checks the exit status is misled in the same way.

The empty database file is a milder problem. When `vacia.open` fails, `De1` is configured on a path that may not exist, and since it opens only an existing file, the failure probably surfaces a moment later as a database error. The run most likely ends badly already, but the message describes a consequence. Checking the open lets me report the file's local path and the system's own reason, such as a permission problem, before any SQL is attempted.

For the copy I prefer a function of its own, `copiarPrograma`, that returns an error text, empty on success. A bool in the manner of `crearAlmacenImagenes` would be closer to the neighbouring code, but it could not say which file failed, and that is what the operator needs. Throwing `ErrorBaseDatos` would be wrong for a file copy. The function uses a `QFile` object for the source instead of the static `QFile::copy`, because only the object keeps an `errorString()` to report. The other two checks are short enough to stay in `main`, next to the calls they guard.

I keep the removal before the copy and do not test its result separately. `QFile::copy` refuses to overwrite an existing file, so a removal that fails makes the copy fail too, and the reason still reaches the operator. The folder test uses `isReadable()` rather than `exists()`, so that a folder which is there but cannot be listed is reported as well. A readable folder with no files in it remains acceptable, and `.md` files are still skipped.

Take a station root of `/tmp/est` and an asset `wap.bin` whose source this user may not read. The destination is `/tmp/est/C/Zunderbalk/EVX/wap.bin`. Under the present lines the copy returns false, nobody looks, and if the rest goes well the run prints that the station was created and returns 0. Under the new lines the run prints "No se pudo copiar la carpeta del programa: " followed by that destination and Qt's reason, and returns 1. No settings file has been written at that point, so once the permission is corrected a second run goes through the whole preparation again.

Now suppose every copy succeeds but the settings file cannot be written. Today the output is the same success line with status 0. With the check, the output is "No se pudo escribir el archivo de ajustes " and the local path in `rutaIni`, with status 1. When the write succeeds, the two entries, their order and the final message are exactly what they are now.

An existing station needs a different answer. That branch creates the image folders for stations made before the store had them, and also ignores the result. The program stores into those folders and never creates them, so a failure here matters later, when a person's images are saved. The station is otherwise usable, though, and a start script may well run this tool every time, so turning the failure into status 1 could block a station that works today. I print a line naming the local templates folder, then the usual "Estación existente" line, and keep returning 0.

A test should pin down the exit status together with the absence of the settings file. One case gives a share folder without `programa` and expects status 1, the folder's path in the output and no settings file. Another puts a non-empty folder where an asset should go, so that neither the removal nor the copy can succeed, and expects the destination to be named. A third repeats the run after the obstacle is gone and expects a finished station. Permission-based cases would need care, because they do not fail when the tests run as root.

@@ -1,6 +1,7 @@
 // Prepares a demo station on first run: drive folders, the settings file, the program folder with
 // its assets, the templates folder and the embedded database with its demo data. A station that
-// already has its settings file is left as it is.
+// already has its settings file is left as it is, but for the image folders it lacks. A step of a new
+// station that fails ends the run with status 1 and no settings file, so the next run starts again.
 
 #include "ArchivoIni.h"
 #include "Arranque.h"
@@ -26,6 +27,25 @@
     return true;
 }
 
+// Copies the program's assets from carpeta into the station's program folder, replacing those of an
+// unfinished run; the .md files are not assets. Returns what failed, for the operator; empty when
+// every file is in place.
+QString copiarPrograma(const Estacion& estacion, const QString& carpeta) {
+    const QDir programa(carpeta);
+    if (!programa.isReadable())
+        return QStringLiteral("no se puede leer la carpeta ") + carpeta;
+    for (const QString& nombre : programa.entryList(QDir::Files)) {
+        if (nombre.endsWith(QLatin1String(".md")))
+            continue;
+        const QString destino = estacion.carpetaPrograma() + QLatin1Char('/') + nombre;
+        QFile::remove(destino); // when this fails, the copy refuses to overwrite and says so
+        QFile origen(programa.filePath(nombre));
+        if (!origen.copy(destino))
+            return destino + QLatin1String(": ") + origen.errorString();
+    }
+    return QString();
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -47,7 +67,11 @@
     const QString rutaIni = estacion.aLocal(Arranque::rutaArchivoIni());
     if (QFileInfo::exists(rutaIni)) {
         // A station made before the store had its folders gets them now.
-        crearAlmacenImagenes(estacion, Arranque::rutaTemplates(estacion, ArchivoIni(rutaIni)));
+        // Without them it still works, except for storing images: a notice, not a failure.
+        const QString rutaTemplates = Arranque::rutaTemplates(estacion, ArchivoIni(rutaIni));
+        if (!crearAlmacenImagenes(estacion, rutaTemplates))
+            salida << "No se pudieron crear las carpetas de imágenes en "
+                   << estacion.aLocal(rutaTemplates) << Qt::endl;
         salida << "Estación existente: " << raiz << Qt::endl;
         return 0;
     }
@@ -56,19 +80,20 @@
         salida << "No se pudo crear la estación en " << raiz << Qt::endl;
         return 1;
     }
-    const QDir programa(share + QStringLiteral("/programa"));
-    for (const QString& nombre : programa.entryList(QDir::Files)) {
-        if (nombre.endsWith(QLatin1String(".md")))
-            continue;
-        const QString destino = estacion.carpetaPrograma() + QLatin1Char('/') + nombre;
-        QFile::remove(destino);
-        QFile::copy(programa.filePath(nombre), destino);
+    const QString errorPrograma = copiarPrograma(estacion, share + QStringLiteral("/programa"));
+    if (!errorPrograma.isEmpty()) {
+        salida << "No se pudo copiar la carpeta del programa: " << errorPrograma << Qt::endl;
+        return 1;
     }
 
     const QString base = QStringLiteral("C:\\Zunderbalk\\ZunderbalkEVX.db");
     QFile::remove(estacion.aLocal(base));
     QFile vacia(estacion.aLocal(base)); // the database object opens only an existing file
-    vacia.open(QIODevice::WriteOnly);
+    if (!vacia.open(QIODevice::WriteOnly)) {
+        salida << "No se pudo crear la base de demostración: " << vacia.fileName() << ": "
+               << vacia.errorString() << Qt::endl;
+        return 1;
+    }
     vacia.close();
     try {
         De1 de1;
@@ -84,9 +109,13 @@
 
     // Written last: its presence marks a finished station.
     ArchivoIni ini(rutaIni);
-    ini.EscribirIni(
+    const bool escrito = ini.EscribirIni(
         {{QStringLiteral("Control"), QStringLiteral("Red"), QStringLiteral("C:\\Zunderbalk")},
          {QStringLiteral("Control"), QStringLiteral("Server"), QLatin1String(De1::PrefijoSqlite) + base}});
+    if (!escrito) {
+        salida << "No se pudo escribir el archivo de ajustes " << rutaIni << Qt::endl;
+        return 1;
+    }
     salida << "Estación de demostración creada en " << raiz << Qt::endl;
     return 0;
 }
